The cell shader tests cover shade_cell only, and only in the global console_frame. shade_column, which shades one console column from consecutive RGB triples, has no check here, so an error in its cell numbering or in its handling of out-of-range colours would go unnoticed by these tests. Please cover it: a column must land on its own cells and leave the rest of the frame alone, rows with an out-of-range channel must keep what they held without disturbing later rows, and the result must match shade_cell in all 14 styles and for an unknown style. Include frames smaller than the show's.

The summary at the top of the file lists what is covered today: the halfway colour, the palette extremes, out-of-range input, unknown styles and the checker styles, all of them through shade_cell and the global console_frame. shade_column appears nowhere in that list. It is declared next to shade_cell as the pass that the resolve makes over one stored column, so it probably shades most of what a viewer sees. A mistake there would matter more than one in the single-cell call, and these tests would not notice it.

The contract of shade_column is short. It does what shade_cell does for the visible cells of console column x, top to bottom, and reads frame.rows() consecutive triples. Three things can go wrong in such a loop even when shade_cell itself is right: the mapping from row to cell number, the step through the triples, and the handling of a triple that must be skipped. I want each of these to fail in a test that shows which one broke.

For the mapping I use a frame of 4 columns by 3 rows and shade column 2 in style_marks with black, 0.26 red and white. Cells are numbered x + columns * y, so the column is cells 2, 6 and 10. The expected glyphs there are 0x20, 0xFB and 0x20, with attributes 0x04, 0x40 and 0xF7. The 0.26 row keeps the values that the present test pins for cell 7 after shade_cell, namely 0xFB on 0x40. What is new is that the same colour now has to reach cell 6 because it is the second triple.

I compare the whole glyph and attribute vectors instead of just those three cells. A fresh ConsoleFrame holds zero everywhere, so a stray write to a neighbouring cell shows up as a non-zero value where 0 is expected. The frame is deliberately not square. With 4 columns and 3 rows, confusing row-by-row with column-by-column numbering would put the second triple in cell 7 instead of cell 6, and the comparison would catch it.

The out-of-range rule needs its own case, because a column has something that a single cell lacks: rows after the skipped one. I seed column 1 of a 3 by 4 frame with 0.26 red, then shade it again with a NaN in row 0, black in row 1, a green of 1.5 in row 2, and a red of -0.0 in row 3. Cells 1 and 7 must keep 0xFB on 0x40, while cells 4 and 10 must become 0x20 on 0x04. If a skipped row failed to advance through the triples, row 1 would read the NaN again and cell 4 would wrongly keep 0xFB.

The -0.0 in the last row carries over the rule that the present test states for a single cell: it compares equal to 0, so it is in range and is shaded as black. A column pass that tested the sign bit instead of comparing would leave cell 10 with its seed. Putting it in the last row also shows that the pass reaches the bottom of the frame after two skipped rows.

Styles are the third concern. The checker styles pick glyphs by cell position, so a column pass has to hand the right position on as well as the right colour. Writing out expected glyphs for a whole frame in every style would be long and hard to read, and it would repeat what the shade_cell tests already pin. The declared contract is agreement with shade_cell, so I compare against exactly that: one frame filled by shade_column, another filled cell by cell, for styles 0 to 13 and for 14, which stands for the unknown styles.

For that comparison I use 0.23 red in every row, so that within one style only the position can change the glyph. The rows being alike means this comparison cannot detect triples read in the wrong order, but the two smaller cases use different colours from row to row and do detect that. It runs at kShowSize and at 13 by 7, so a width fixed at 80 in one of the two functions would probably show up as a disagreement. It also covers column 0 and the last column without treating them specially.

I pass color_table and a local ConsoleFrame explicitly instead of going through console_frame. The global frame has the show's size by default, and replacing it with a smaller one just for these cases would make the tests harder to follow. The table is still the shared one, so the requirement in the summary that it be built before any cell is shaded holds for the new cases too.

The only other needs are the vector header, because the triples and the expected planes are std::vector values, and a summary that mentions shade_column. The existing checks stay as they are. When the style comparison fails, the message gives the style and the number of columns, which should be enough to reproduce it, since a dump of 4000 cells is not much help by itself.

@@ -2,13 +2,16 @@
  * Checks how shade_cell turns an RGB colour into a glyph and an attribute in the global
  * console_frame. It covers a colour halfway between two palette entries in each of the 14 styles,
  * the palette extremes, out-of-range input, unknown styles, and the checker styles that pick
- * glyphs by cell position. The colour table must be built before any cell is shaded.
+ * glyphs by cell position. It also checks shade_column in frames of its own: that a column lands
+ * on its own cells and no others, that out-of-range rows keep what they held, and that it agrees
+ * with shade_cell in every style. The colour table must be built before any cell is shaded.
  */
 #include "player/console/cell_shader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "player/console/color_table.h"
 #include "player/render/default_picture.h"
@@ -50,6 +53,18 @@
   EXPECT_EQ(glyph_of(0, 0, 0, style_box), 0xB3);  // no blank in the box ramp
 }
 
+TEST_F(CellShaderTest, ColumnLandsOnItsOwnCells) {
+  // Black, the halfway colour and white, top to bottom. Column 2 of a 4 x 3 frame is cells 2, 6
+  // and 10; every other cell stays as constructed.
+  const std::vector<float> rgb = {0, 0, 0, 0.26f, 0, 0, 1, 1, 1};
+  ConsoleFrame frame(FrameSize{4, 3});
+  shade_column(color_table, frame, 2, rgb.data(), style_marks);
+  const std::vector<uint8_t> glyphs = {0, 0, 0x20, 0, 0, 0, 0xFB, 0, 0, 0, 0x20, 0};
+  const std::vector<uint16_t> attributes = {0, 0, 0x04, 0, 0, 0, 0x40, 0, 0, 0, 0xF7, 0};
+  EXPECT_EQ(frame.glyphs, glyphs);
+  EXPECT_EQ(frame.attributes, attributes);
+}
+
 TEST_F(CellShaderTest, OutOfRangeLeavesTheCellNegativeZeroDoesNot) {
   // This seeds cell 7. The out-of-range calls below must leave these values in place.
   shade_cell(7, 0.26f, 0, 0, style_marks);
@@ -63,6 +78,21 @@
   shade_cell(7, -0.0f, 0, 0, style_marks);
   EXPECT_EQ(console_frame.glyphs[7], 0x20);
   EXPECT_EQ(console_frame.attributes[7], 0x04);
+}
+
+TEST_F(CellShaderTest, ColumnKeepsOutOfRangeCells) {
+  // Column 1 of a 3 x 4 frame is cells 1, 4, 7 and 10; the first pass seeds all four.
+  ConsoleFrame frame(FrameSize{3, 4});
+  const std::vector<float> seed = {0.26f, 0, 0, 0.26f, 0, 0, 0.26f, 0, 0, 0.26f, 0, 0};
+  shade_column(color_table, frame, 1, seed.data(), style_marks);
+  // Rows 0 and 2 are out of range and keep the seed. Rows 1 and 3 are black, row 3 with a -0, and
+  // are shaded: a skipped row must not shift the colours of the rows after it.
+  const std::vector<float> rgb = {NAN, 0, 0, 0, 0, 0, 0, 1.5f, 0, -0.0f, 0, 0};
+  shade_column(color_table, frame, 1, rgb.data(), style_marks);
+  const std::vector<uint8_t> glyphs = {0, 0xFB, 0, 0, 0x20, 0, 0, 0xFB, 0, 0, 0x20, 0};
+  const std::vector<uint16_t> attributes = {0, 0x40, 0, 0, 0x04, 0, 0, 0x40, 0, 0, 0x04, 0};
+  EXPECT_EQ(frame.glyphs, glyphs);
+  EXPECT_EQ(frame.attributes, attributes);
 }
 
 TEST_F(CellShaderTest, UnknownStylesActAsStyleZero) {
@@ -93,4 +123,27 @@
   }
 }
 
+TEST_F(CellShaderTest, ColumnAgreesWithCellsInEveryStyle) {
+  for (FrameSize size : {kShowSize, FrameSize{13, 7}}) {
+    // One colour in every row, so that within a style only the position can change the glyph.
+    std::vector<float> rgb;
+    for (int y = 0; y < size.rows; ++y) rgb.insert(rgb.end(), {0.23f, 0, 0});
+    // Style 14 stands for the unknown ones.
+    for (CellStyle style = 0; style <= 14; ++style) {
+      ConsoleFrame by_column(size);
+      ConsoleFrame by_cell(size);
+      for (int x = 0; x < size.columns; ++x) {
+        shade_column(color_table, by_column, x, rgb.data(), style);
+      }
+      for (int n = 0; n < size.cells(); ++n) {
+        shade_cell(color_table, by_cell, n, 0.23f, 0, 0, style);
+      }
+      EXPECT_EQ(by_column.glyphs, by_cell.glyphs)
+          << "style " << style << " columns " << size.columns;
+      EXPECT_EQ(by_column.attributes, by_cell.attributes)
+          << "style " << style << " columns " << size.columns;
+    }
+  }
+}
+
 }  // namespace
